Tighten the state hub tests around what the hub must keep or give back. Some checks pass without proving anything: a selection during a batch edit asks for the node that is already current, and unknown item kinds are tried only with index 1. The depth-one and batch-edit cases do not show that the analysis survives, and stepping the limit state does not show that the distribution is kept. Walking back through the pushover cases, held change notices, the restoring of current items and the notes on typed values also need coverage, so that a regression there fails a test.

The hub is mostly global state, so its tests have to show two things: what changes, and what stays as it was. The present checks are good at the first and weak at the second. In several places the expected value is also the value the test starts from, so the check would pass even if the behaviour it names were broken. I want to correct those places and cover the hub's scope classes and typed-value notes in the same spirit.

The clearest example is the batch edit test. It sets batchEditActive and then expects SelectCurrent(ikNod, 1) to return false. The fixture has just called ResetCurrentItems, which puts the node at 1, and selecting the current item again also returns false. The check therefore cannot tell a refused selection from one that changes nothing. With nodCount at 3, asking for node 2 does separate them: a refusal returns false and leaves currentNod at 1, while a selection that went through would return true and move it to 2.

The same test says that a batch edit only drops the 3D model, yet it starts from a modelState in which only the first flag is set, and it looks at that flag alone. I start instead from {1, 0, 0, 1, 1, 1, 1, 0, 0} and compare the whole array afterwards. I also put a CountedAnalysis in analisi and open a result window. A cdTopology change must then leave the flags, the analysis and the window in place while the Counted3d object is deleted once. Comparing the whole array includes the old check of modelState[0], so nothing is loosened.

The unknown kinds have the same weakness. SelectCurrent(99, 1) and SelectCurrent(23, 1) run right after currentSol has become 1, so a hub that wrongly mapped kind 99 to floors would still return false. I keep both calls and repeat them with index 2, then check that the floor and the node are still at 1. With nothing in either range, a wrong mapping could still collapse 2 to 1, so I set nodCount to 3 to give at least the node somewhere to go.

The test on selecting the current item again posts rqNone to both the view and the node grid, and its comment says this is done so that a refresh of either would show. Afterwards it looks only at the view. I add the matching checks for the grid, both its invalidation count and its request, plus a check that currentNod is still 2. This costs a few lines and makes the comment true of the whole test.

Depth one is described as clearing only the saved flag. The flags and the result window are checked, but there is no analysis object in that test, so an edit that deleted the analysis and left its flags standing would go unnoticed. I create a CountedAnalysis there and expect its counter to stay at 0 after NotifyDataChanged(ccNod, cdEdit). The object is freed with DeleteAnalysisObjects at the end, after the last check, so that the clean-up cannot influence what is being tested.

For the pushover cases, the end of the test steps from case 30, which is angle 3, distribution 1 and limit state 2. After NextLimitState it checks that the state is 1 and the angle is 3. Case 29 satisfies that, but so does case 25, which is 4*(3*2+0)+1 and has lost the distribution. With the distribution checked as well, only 29 passes. After PrevLimitState I expect currentPshCase to be 30 again, which fixes all three parts at once.

I also want next and previous checked as inverses over a whole round, because individual steps at the ends cannot show a case skipped in the middle. With 8 angles, both distributions and two selected limit states there are 8*2*2 = 32 cases: 1, 2, 5, 6 and so on up to 61, 62. The test records each case going forward and checks that its limit state is selected. It then expects PrevPushoverCase to give the recorded cases in reverse. The forward loop stops after 64 entries, so a navigation that never returns to its first case fails the test instead of hanging it.

ChangeNotificationHold saves the flag in its constructor and puts it back in its destructor, and its contract is that a nested hold keeps the outer one. A plain reset to false in the destructor would break exactly that. The test checks changeNotificationHeld inside both scopes, after the inner one ends and after the outer one ends. I test only the flag and not the effect of a held notice on NotifyDataChanged, because where the flag is consulted would still have to be checked.

CurrentItemsKeeper protects the screen from printing and previewing: it keeps the level, panel, floor, wall, pushover case, check and envelope view, and restores them when it goes. One forgotten member would be easy to miss. The test gives the six numbers distinct values, 2, 5, 3, 4, 30 and 6, so that two swapped members also fail. It overwrites them and the envelope flag inside the scope and expects all seven back afterwards.

The notes on typed values have rules that are easy to break. They wait by kind, a new note for a box replaces the old one, they go before the status, and they are told once. The test sets two notes for one box and one for another, reads a different kind first to show that it takes nothing, and then reads the right kind. A second read must return exactly the status text. Clearing a kind must have the same result.

The round and the command scope decide when such a word reaches statusText. In a TypedValueRound the first commit replaces the old status and the later ones follow it, while outside a round each commit starts afresh. With nested CommandNotes only the outermost one tells. The inner scope must therefore leave its own status exactly as it was written, and the outer one must put the note ahead of "Table saved". A note given while no command runs must not surface in the next command.

I do not want these tests to fix the punctuation the hub puts between a note and a status, since that is wording and not behaviour. Comparing complete strings would do that, and it would mean guessing the separator. A small helper, HoldsInOrder, checks that both texts are present and that the first comes ahead of the second. Where nothing should be added, I compare whole strings, because there the text must be exactly what was given.

The new tests touch globals that the fixture does not reset today. A note left waiting by a failed test, or a status text from an earlier one, could make a later test fail for the wrong reason. SetUp therefore also clears changeNotificationHeld and statusText, and drops the waiting notes for kinds 1 to 5, which are the kinds a property panel can have. The fixture's comment promises that state never carries over, so I bring it up to date with what is now reset.

@@ -1,5 +1,11 @@
-// The state hub: selection with wrap-around, change depths, requests and pushover cases.
+// The state hub: selection with wrap-around, change depths, requests, pushover cases, and what the
+// hub keeps or gives back: held notices, current items and the notes on typed values.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analysis/Unana.h"
 #include "drawings/Udrawings.h"
@@ -11,9 +17,10 @@
 
 namespace {
 
-// Each test starts from a freshly emptied model with the current items reset, batch editing off
-// and commandsDirty cleared, and TearDown frees the model again, so the hub's global state never
-// carries from one test to the next.
+// Each test starts from a freshly emptied model with the current items reset, batch editing off,
+// change notices not held back, commandsDirty and statusText cleared and no note on a typed value
+// waiting. TearDown frees the model again, so the hub's global state never carries from one test
+// to the next.
 class Hub : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -22,6 +29,9 @@
         ResetCurrentItems();
         batchEditActive = false;
         commandsDirty = false;
+        changeNotificationHeld = false;
+        statusText.clear();
+        for (int kind = 1; kind <= 5; ++kind) ClearTypedValueNotes(kind);
     }
     void TearDown() override {
         batchEditActive = false;
@@ -57,6 +67,14 @@
 private:
     int& m_deleted;
 };
+
+// Whether text holds both parts, first ahead of second. What stands between them is left open, so
+// that the tests do not depend on the hub's punctuation.
+bool HoldsInOrder(const std::string& text, const std::string& first, const std::string& second) {
+    const size_t a = text.find(first);
+    const size_t b = text.find(second);
+    return a != std::string::npos && b != std::string::npos && a < b;
+}
 
 } // namespace
 
@@ -86,9 +104,13 @@
     PostFormRequest(&view, rqNone);
     PostFormRequest(&nodes, rqNone);
     int before = view.invalidations;
+    int nodesBefore = nodes.invalidations;
     EXPECT_FALSE(SelectCurrent(ikNod, 2));
+    EXPECT_EQ(currentNod, 2);
     EXPECT_EQ(view.invalidations, before);
     EXPECT_EQ(view.request(), rqNone);
+    EXPECT_EQ(nodes.invalidations, nodesBefore);
+    EXPECT_EQ(nodes.request(), rqNone);
     EXPECT_EQ(pendingChangeCode, 0);
 }
 
@@ -99,6 +121,13 @@
     EXPECT_EQ(currentSol, 1);
     EXPECT_FALSE(SelectCurrent(99, 1));
     EXPECT_FALSE(SelectCurrent(23, 1));
+    // The floor and the node are at 1 already, so index 2 tells a refusal from a selection that
+    // changes nothing.
+    modelCounts.nodCount = 3;
+    EXPECT_FALSE(SelectCurrent(99, 2));
+    EXPECT_FALSE(SelectCurrent(23, 2));
+    EXPECT_EQ(currentSol, 1);
+    EXPECT_EQ(currentNod, 1);
 }
 
 // Masonry 5 is row 4; its reinforcement type 2 makes reinforcement 3 current.
@@ -113,12 +142,16 @@
 TEST_F(Hub, DepthOneOnlyClearsTheSavedFlag) {
     FakeForm domain(&frmDisDom);
     FakeGridForm nodes(&grxNod);
+    int deleted = 0;
+    analisi = new CountedAnalysis(deleted);
     modelState = {1, 0, 0, 1, 1, 1, 1, 0, 0};
     EXPECT_TRUE(NotifyDataChanged(ccNod, cdEdit));
     std::array<uint8_t, 9> expected{0, 0, 0, 1, 1, 1, 1, 0, 0};
     EXPECT_EQ(modelState, expected);
     EXPECT_EQ(frmDisDom, &domain); // result windows stay open
     EXPECT_EQ(nodes.request(), rqRefresh);
+    EXPECT_EQ(deleted, 0); // and so does the analysis they show
+    DeleteAnalysisObjects();
 }
 
 // Depth two (cdModel) closes result windows and grids, clears flags 0, 5 and 6, keeps flag 3,
@@ -176,14 +209,25 @@
 // and selections are refused.
 TEST_F(Hub, BatchEditOnlyDropsThe3dModel) {
     int deleted = 0;
+    int analysisDeleted = 0;
     model3d = new Counted3d(deleted);
+    analisi = new CountedAnalysis(analysisDeleted);
+    FakeForm domain(&frmDisDom);
+    modelCounts.nodCount = 3;
     batchEditActive = true;
-    modelState = {1, 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<uint8_t, 9> before{1, 0, 0, 1, 1, 1, 1, 0, 0};
+    modelState = before;
     EXPECT_FALSE(NotifyDataChanged(ccSol, cdTopology));
     EXPECT_EQ(deleted, 1);
     EXPECT_EQ(model3d, nullptr);
-    EXPECT_EQ(modelState[0], 1);
+    EXPECT_EQ(modelState, before);
+    EXPECT_EQ(analysisDeleted, 0);
+    EXPECT_EQ(frmDisDom, &domain);
     EXPECT_FALSE(SelectCurrent(ikNod, 1));
+    // Node 1 is current already; only another node shows that the selection is refused.
+    EXPECT_FALSE(SelectCurrent(ikNod, 2));
+    EXPECT_EQ(currentNod, 1);
+    DeleteAnalysisObjects();
 }
 
 // The plan window is flashed once per selection, in the order the selections are made.
@@ -256,8 +300,32 @@
     NextLimitState();
     EXPECT_EQ(PushoverCaseLimitState(), 1); // SLC and SLO are not selected
     EXPECT_EQ(PushoverCaseAngle(), 3);
+    EXPECT_EQ(PushoverCaseDistribution(), 1);
     PrevLimitState();
     EXPECT_EQ(PushoverCaseLimitState(), 2);
+    EXPECT_EQ(currentPshCase, 30);
+}
+
+// With 8 angles, both distributions and two limit states a round has 32 cases: 1, 2, 5, 6 and so
+// on up to 61, 62. Going back passes the same cases in the opposite order.
+TEST_F(Hub, PushoverCasesWalkBackTheWayTheyCame) {
+    projectSettings.limitStateMask = 6; // SLD and SLV
+    projectSettings.incidenceAngleCount = 8;
+    projectSettings.pushoverDistribution = 2;
+    RevalidatePushoverCase();
+    const int32_t first = currentPshCase;
+    std::vector<int32_t> visited;
+    // The bound of 64 ends a walk that never comes back to its first case.
+    do {
+        EXPECT_TRUE(IsLimitStateSelected(PushoverCaseLimitState()));
+        visited.push_back(currentPshCase);
+        NextPushoverCase();
+    } while (currentPshCase != first && visited.size() < 64);
+    ASSERT_EQ(visited.size(), 32u);
+    for (size_t i = visited.size(); i-- > 0;) {
+        PrevPushoverCase();
+        EXPECT_EQ(currentPshCase, visited[i]);
+    }
 }
 
 // Switching to code 1 sets it, closes tbQph and clears the saved flag; setting the code already in
@@ -302,6 +370,98 @@
     EXPECT_TRUE(commandsDirty);
 }
 
+// The end of a nested hold does not release the outer one.
+TEST_F(Hub, NestedHoldsKeepTheOuterOne) {
+    {
+        ChangeNotificationHold outer;
+        EXPECT_TRUE(changeNotificationHeld);
+        {
+            ChangeNotificationHold inner;
+            EXPECT_TRUE(changeNotificationHeld);
+        }
+        EXPECT_TRUE(changeNotificationHeld);
+    }
+    EXPECT_FALSE(changeNotificationHeld);
+}
+
+// The numbers differ from one another, so that two items put back in each other's place show too.
+TEST_F(Hub, KeeperPutsTheCurrentItemsBack) {
+    currentLiv = 2;
+    currentPan = 5;
+    currentSol = 3;
+    currentPar = 4;
+    currentPshCase = 30;
+    currentCheck = 6;
+    showEnvelope = false;
+    {
+        CurrentItemsKeeper keeper;
+        currentLiv = currentPan = currentSol = currentPar = currentPshCase = currentCheck = 1;
+        showEnvelope = true;
+    }
+    EXPECT_EQ(currentLiv, 2);
+    EXPECT_EQ(currentPan, 5);
+    EXPECT_EQ(currentSol, 3);
+    EXPECT_EQ(currentPar, 4);
+    EXPECT_EQ(currentPshCase, 30);
+    EXPECT_EQ(currentCheck, 6);
+    EXPECT_FALSE(showEnvelope);
+}
+
+// Notes wait by kind, the newest of a box alone, and go ahead of the status once.
+TEST_F(Hub, WaitingNotesAreToldOnce) {
+    const std::string status = "Panel changed";
+    SetTypedValueNote(1, 1, "Height refused");
+    SetTypedValueNote(1, 1, "Height brought to 400"); // the same box
+    SetTypedValueNote(1, 2, "Width brought to 90");
+    EXPECT_EQ(WithTypedValueNote(2, status), status);
+    const std::string told = WithTypedValueNote(1, status);
+    EXPECT_TRUE(HoldsInOrder(told, "Height brought to 400", status));
+    EXPECT_TRUE(HoldsInOrder(told, "Width brought to 90", status));
+    EXPECT_EQ(told.find("Height refused"), std::string::npos);
+    EXPECT_EQ(WithTypedValueNote(1, status), status);
+
+    SetTypedValueNote(2, 1, "Thickness refused");
+    ClearTypedValueNotes(2);
+    EXPECT_EQ(WithTypedValueNote(2, status), status);
+}
+
+// The commits of a round follow one another in the status text; outside it each starts afresh.
+TEST_F(Hub, RoundGathersTheNotesOfItsCommits) {
+    statusText = "Table closed";
+    {
+        TypedValueRound round;
+        TellTypedValue("Angle brought to 90");
+        TellTypedValue("Damping refused");
+    }
+    EXPECT_TRUE(HoldsInOrder(statusText, "Angle brought to 90", "Damping refused"));
+    EXPECT_EQ(statusText.find("Table closed"), std::string::npos);
+    TellTypedValue("Zone refused");
+    EXPECT_NE(statusText.find("Zone refused"), std::string::npos);
+    EXPECT_EQ(statusText.find("Damping refused"), std::string::npos);
+}
+
+// Of nested commands the outermost tells; a note given while no command runs is not kept.
+TEST_F(Hub, OutermostCommandTellsTheTypedValue) {
+    {
+        CommandNotes command;
+        {
+            CommandNotes nested;
+            NoteTypedValue("Height brought to 400");
+            statusText = "Row inserted";
+        }
+        EXPECT_EQ(statusText, "Row inserted");
+        statusText = "Table saved";
+    }
+    EXPECT_TRUE(HoldsInOrder(statusText, "Height brought to 400", "Table saved"));
+
+    NoteTypedValue("Width refused");
+    {
+        CommandNotes command;
+        statusText = "Table printed";
+    }
+    EXPECT_EQ(statusText, "Table printed");
+}
+
 // Both open grids are rescaled exactly once.
 TEST_F(Hub, RescaleReachesEveryOpenGrid) {
     FakeGridForm gen(&grxGen);
